In the import preview, a row number turns red and carries a tip only for a problem that belongs to the row as a whole. A problem in one cell leaves both the row number and the column letter unmarked, so in a wide or long sheet the officer must scroll to find it. The headers should point there. A row number should turn red for any problem in its row and list the row's problems in its tip. A column letter should turn red when its column has problems, with a tip that lists the first ten and counts the rest.

The model stores problems in `m_problems` under a pair of 1-based sheet row and column, where column -1 means the row as a whole. The vertical header looks up exactly `{section, -1}`, both for the red foreground and for the tip. A problem with a real column is stored under another key, so the vertical header never finds it. The horizontal header answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a column letter cannot show a problem either.

This matters because most problems probably do have a column: `Problem::column` is -1 only when the field has no column in the sheet. The model marks the cell itself, but a marked cell helps only once it is scrolled into view. The headers stay visible in one direction while the table scrolls in the other, which makes them the natural place for a pointer.

Take a problem with row 12, column 2 and the text "第12行 借款日期：“2026/13/01”不是日期". At present `headerData(12, Qt::Vertical, Qt::ForegroundRole)` looks up `{12, -1}`, finds nothing and returns an invalid value, and so does the tip. `headerData(2, Qt::Horizontal, Qt::ForegroundRole)` is invalid whatever the problems are. With the new lines, both calls return a red brush, and both tips return the problem's text.

For rows, I compute the answer on demand. A helper, `rowProblems`, looks up the row's whole-row entry and then each column from left to right, and it returns the texts it finds. The foreground needs to know only whether that list is empty, and the tip joins it with line breaks. The cost is one hash lookup per column for each visible row number, which is small for a loan book with a few dozen columns.

The same approach does not suit columns. Probing every row for one column, or walking all of `m_problems`, would make each repaint of the header depend on the length of the sheet or on the number of problems. A loan book can have thousands of rows, and one misread date column can give a problem in nearly every one of them. So I prepare the column texts once, in `setProblems`, where each problem is already visited, and the header then does a single lookup.

The prepared texts need a place to live. A new member would mean changing the class declaration, and the map can already hold them: column -1 stands for a whole row, so row -1 can stand for a whole column in the same way. Sheet rows are numbered from 1, so no real problem uses that key. I prefer -1 to 0 because 0 is the default of `Problem::row` and also the section of the extra row on top. The two meanings get the names `kWholeRow` and `kWholeColumn`, and the comment at the top of the file explains both.

A column tip cannot simply list everything. With thousands of bad cells it would be taller than the screen and useless. I stop at ten texts, held in `kColumnTipProblems`, and finish with a line that gives the number left over. `RowCheck::problems` is in row order, so the ten texts are the topmost ones, and each text already names its row, which tells the officer where to scroll. For 13 problems in one column, the tip has ten texts and then "另有 3 个问题". For exactly ten, the remainder is 0 and there is no extra line.

Row tips get no such limit. A row has at most one entry per column plus the one for the row as a whole, so its list is bounded by the width of the sheet and is normally very short. The whole-row entry comes first because the loop starts at -1. A row whose only problem has column -1 therefore keeps the tip it has today, and its number stays red.

Several problems in the same cell are already joined into one text with a line for each. The column text needs the same joining, so I move it into a small `appendLine` helper, and the separator between lines stays a single line break. Two problems in one cell count as two towards the ten, which is right because each has its own line in the tip.

Problems with column -1 must not reach the column bookkeeping. They would index the counter vector with a negative number, and they belong to no column letter anyway. The same check also leaves out a column at or beyond `m_columns`, since it has no header section to mark. This relies on the sheet being set before the problems, which the comment at the top already requires, and the import window does set the sheet first.

The views also have to be told. `setProblems` emits `headerDataChanged` for the vertical header only, so without a second signal the column letters could keep an old colour after a new check. I emit it for the horizontal header too, but only when `m_columns` is above 0, because a sheet whose rows are all empty would otherwise produce a range ending at section -1. The comment beside the signal speaks only of problems of a whole row, so it has to change as well. When the new list of problems is empty, the map is cleared along with the column entries, and the same signals let both headers drop their marks.

The section of the extra row stays plain. Its foreground keeps the `section > 0` condition, and its tip looks only under sheet row 0, where a correctly numbered problem never lies. The horizontal `Qt::DisplayRole` still returns the column's name, and roles that neither header handles still return an empty value.

A test should set a sheet of three columns and more than a dozen rows. With one problem in a cell, it should expect a red brush and the text from both headers, and invalid values from a neighbouring row and column. With a whole-row problem and a cell problem in the same row, it should check that the whole-row text comes first and that the whole-row text appears in no column tip. Ten and eleven problems in one column pin down the limit: the first gives ten lines, the second gives ten and then "另有 1 个问题". Finally, setting an empty list should clear both headers, and a signal spy should see `headerDataChanged` for both orientations.

@@ -2,20 +2,31 @@
  * Presents a sheet as a read-only table with one extra row on top, headed "导入为", for which the
  * model itself supplies no cell data. Sheet row 0 therefore appears as model row 1. The heading
  * row is kept as a 0-based sheet index, while problems are keyed by the 1-based row, with column
- * -1 for the row as a whole. The sheet is only pointed to, so it must outlive its use here, and
- * setting it clears the problems, which have to be set afterwards.
+ * -1 for the row as a whole. Row -1 stands for a column as a whole and holds the text that the
+ * column's header shows as its tip. Both headers mark the rows and columns that have problems, so
+ * that a problem out of view can be found. The sheet is only pointed to, so it must outlive its
+ * use here, and setting it clears the problems, which have to be set afterwards.
  */
 #include "loans/ui/sheet_preview_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QColor kHeadingColor(0xE8, 0xE8, 0xE8);
 const QColor kProblemColor(0xFF, 0xD0, 0xD0);
+
+// In a problem's key: the column that stands for the whole row, and the row that stands for the
+// whole column.
+constexpr int kWholeRow = -1;
+constexpr int kWholeColumn = -1;
+
+// How many problems a column's tip spells out before it only counts the rest.
+constexpr int kColumnTipProblems = 10;
 
 // "A" … "Z", "AA" …: the spreadsheet's own names of its columns.
 QString columnName(int column)
@@ -26,6 +37,28 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// Adds a line to a tip.
+void appendLine(QString& texts, const QString& line)
+{
+    if (!texts.isEmpty())
+        texts += QLatin1Char('\n');
+    texts += line;
+}
+
+// The problems of a sheet row (from 1): those of the row as a whole first, then the cells' from
+// left to right.
+QStringList rowProblems(const QHash<QPair<int, int>, QString>& problems, int sheetRow, int columns)
+{
+    QStringList texts;
+    // kWholeRow lies just before the first column.
+    for (int column = kWholeRow; column < columns; ++column) {
+        const auto found = problems.constFind({sheetRow, column});
+        if (found != problems.constEnd())
+            texts.append(*found);
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,15 +90,29 @@
 void SheetPreviewModel::setProblems(const std::vector<bookimport::Problem>& problems)
 {
     m_problems.clear();
+    std::vector<int> inColumn(size_t(m_columns), 0); // how many problems each column has
     for (const bookimport::Problem& problem : problems) {
         // Several problems at one place are joined into one tooltip, a line for each.
-        QString& texts = m_problems[{problem.row, problem.column}];
-        texts += (texts.isEmpty() ? QString() : QStringLiteral("\n")) + problem.text;
+        appendLine(m_problems[{problem.row, problem.column}], problem.text);
+        if (problem.column < 0 || problem.column >= m_columns)
+            continue;
+        // The column's tip is made here, as its header could find it only by going through all
+        // the problems at each repaint.
+        if (++inColumn[size_t(problem.column)] <= kColumnTipProblems)
+            appendLine(m_problems[{kWholeColumn, problem.column}], problem.text);
+    }
+    for (int column = 0; column < m_columns; ++column) {
+        const int rest = inColumn[size_t(column)] - kColumnTipProblems;
+        if (rest > 0)
+            appendLine(m_problems[{kWholeColumn, column}],
+                       QStringLiteral("另有 %1 个问题").arg(rest));
     }
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, m_columns - 1)));
-        // Problems of a whole row show in the vertical header, which dataChanged does not cover.
+        // Problems show in both headers too, which dataChanged does not cover.
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        if (m_columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     }
 }
 
@@ -117,18 +164,32 @@
 
 QVariant SheetPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(columnName(section)) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const auto found = m_problems.constFind({kWholeColumn, section});
+        const bool hasProblem = found != m_problems.constEnd();
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnName(section);
+        case Qt::ForegroundRole:
+            return hasProblem ? QVariant(QBrush(Qt::red)) : QVariant();
+        case Qt::ToolTipRole:
+            return hasProblem ? QVariant(*found) : QVariant();
+        default:
+            return {};
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
         // The section number is already the 1-based sheet row, because the extra row takes section
         // 0.
         return section == 0 ? QStringLiteral("导入为") : QString::number(section);
     case Qt::ForegroundRole:
-        return section > 0 && m_problems.contains({section, -1}) ? QBrush(Qt::red) : QVariant();
+        return section > 0 && !rowProblems(m_problems, section, m_columns).isEmpty()
+                   ? QVariant(QBrush(Qt::red))
+                   : QVariant();
     case Qt::ToolTipRole: {
-        const auto found = m_problems.constFind({section, -1});
-        return found == m_problems.constEnd() ? QVariant() : QVariant(*found);
+        const QStringList texts = rowProblems(m_problems, section, m_columns);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
     }
     default:
         return {};
